gifBytes loses transparency. A fully transparent pixel is written as an ordinary table colour, so a reader shows it as an opaque pixel in whatever RGB value it happened to carry. That makes it impossible to build a test movie around a GIF bitmap with see-through areas.

Fully transparent pixels should come back transparent when the GIF is read. They should count as one colour towards the limit of 256, even if their hidden RGB values differ. The bytes for an image without fully transparent pixels must stay as they are today, and the caller's image must not be modified.

gifBytes takes the straight ARGB image, builds a palette from it and writes a GIF89a file. The colour table has room for red, green and blue, and nothing for alpha. After the table the code goes directly to the image descriptor, so nothing in the file says that any entry is transparent. A pixel with alpha 0 therefore becomes an opaque pixel of its hidden colour. The signature already declares version 89a, which is the version that defines the graphic control extension, so the format has a place for this information and the encoder just leaves it out.

The extension can name one transparent index per image. That is the main constraint, because a QImage can hold many different fully transparent values: 0x00FF0000 and 0x00FFFFFF are both invisible but are distinct QRgb values. If I only looked up the first palette entry with alpha 0 and declared it, pixels using another such entry would still appear opaque. So the fully transparent pixels have to become one value before the palette is built, and I use 0 for it.

I could do that merging inside buildPalette, but I don't want to. That function probably also serves the colour-mapped lossless bodies, where the RGB of a transparent pixel may still reach the output when alpha is not stored. Merging there could change bytes that have nothing to do with GIF. A separate step, mergeTransparentPixels, applied to the image in gifBytes keeps the effect local. A second helper, transparentIndex, then finds the palette entry with alpha 0 and returns an empty optional if there is none.

Take a 2x1 image with pixels 0x00FF0000 and 0xFF0000FF. Today its palette has red at index 0 and blue at index 1, and a reader shows an opaque red pixel beside a blue one. With the new lines the first pixel becomes 0 and keeps index 0, and the bytes 21 F9 04 01 00 00 00 00 precede the image descriptor. The reader then treats index 0 as transparent, and blue is unaffected. If the two pixels are swapped, the transparent entry is index 1 and the seventh byte of the extension is 01.

A 3x1 image with 0x00FFFFFF, 0xFF000000 and 0x00000000 shows the merging. Today it takes three palette entries. Afterwards it takes two, and the pixels use indices 0, 1 and 0. Opaque black stays separate from the transparent entry because the palette is keyed on the whole QRgb value, including alpha. This also means that an image which exceeds 256 colours purely through varied hidden RGB values can now be encoded, which I consider correct, since those pixels all look the same.

Pixels with partial alpha are a different matter. GIF has no way to store them, so I leave their handling alone: they keep their own entries and are written with their straight colour channels. Choosing a threshold would change results that nobody has asked to change. The condition in both helpers is therefore exactly alpha equal to 0.

Writing into the image needs some care, because convertToFormat can return an image that shares its data with the caller's when the format already matches. mergeTransparentPixels takes its QImage by value and writes through the non-const scanLine, which detaches shared data first, so the caller's pixels stay untouched. In the extension, the flags byte 0x01 sets just the transparency bit, which leaves the disposal method unspecified, and the delay is 0 because there is a single frame. The w.u16 call writes little-endian, as GIF requires.

A test should read the GIF back through Qt and check that pixels with different hidden RGB values all have alpha 0, while opaque black next to them stays opaque. It should also encode an image with a transparent pixel that is not first, so that a nonzero index is covered, and compare the source image before and after the call. For an opaque image, the byte after the colour table should still be 0x2C. SwfWriterTest already calls gifBytes on a source image; that image is probably opaque, in which case its output does not change, but this still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -191,6 +192,29 @@
 
 namespace {
 
+// A GIF can mark one table entry as transparent, so all fully transparent pixels are given the same
+// value, whatever RGB they carry. Other pixels keep theirs.
+QImage mergeTransparentPixels(QImage img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        // The non-const scanLine detaches, so an image that shares its data with img is not changed.
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(row[x]) == 0)
+                row[x] = 0;
+    }
+    return img;
+}
+
+// Index of the fully transparent palette entry, if the image uses one.
+std::optional<uint8_t> transparentIndex(const Palette& p)
+{
+    const auto it = std::find_if(p.colors.begin(), p.colors.end(), [](QRgb c) { return qAlpha(c) == 0; });
+    if (it == p.colors.end())
+        return std::nullopt;
+    return static_cast<uint8_t>(it - p.colors.begin());
+}
+
 // Codes of the GIF picture data, packed least significant bit first into
 // sub-blocks of at most 255 bytes.
 class GifCodeWriter {
@@ -234,7 +258,8 @@
 
 std::vector<uint8_t> gifBytes(const QImage& image)
 {
-    const QImage img = straightArgb(image);
+    // Partial alpha has no GIF form: such pixels are written opaque, with their straight colour.
+    const QImage img = mergeTransparentPixels(straightArgb(image));
     const Palette palette = buildPalette(img);
     BitWriter w;
     w.bytes(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'});
@@ -251,6 +276,17 @@
         w.u8(static_cast<uint8_t>(qRed(c)));
         w.u8(static_cast<uint8_t>(qGreen(c)));
         w.u8(static_cast<uint8_t>(qBlue(c)));
+    }
+    if (const auto transparent = transparentIndex(palette)) {
+        // Graphic control extension: 4 bytes of data, then a zero-length terminator. An image
+        // without transparent pixels does not need one.
+        w.u8(0x21);
+        w.u8(0xF9);
+        w.u8(4);
+        w.u8(0x01); // the transparent index is valid, no disposal method
+        w.u16(0);   // no delay
+        w.u8(*transparent);
+        w.u8(0);
     }
     w.u8(0x2C); // image descriptor: the whole screen, not interlaced
     w.u16(0);
